When an orbit drag is cancelled or fails part way, the rig keeps whatever angle the drag had reached, exactly as if the user had finished it. A gesture that was called off should not leave the view turned. Please make a cancelled or failed drag turn the pivot back to the angles it had when the drag began. The turn should be a visible glide, shorter for a small turn than for a large one, not a jump. The pivot should stay on the surface the drag picked, and a drag that ends normally must keep its result as it does today.

The switch in handlePan treats ended, cancelled and failed as one case: all three reset originalEulers_ and do nothing else. That is right for a drag the user finishes, because the angles on the pivot are then the result the user wants. It is wrong for a drag that is called off. The turning has already been written to the pivot while the gesture was in its changed state, so forgetting the start simply makes the partial turn permanent.

The information needed to undo the turn already exists. beginOrbit stores pivot.eulerAngles() in originalEulers_ before it does anything else, including the hit test. The value is therefore present even when the drag starts over empty space, and it is still there when the cancelled or failed event arrives. The present code throws it away at the one moment when it would be useful for something other than measuring the drag.

So I split the case. The ended state keeps its single reset. The cancelled and failed states first turn the pivot back to the stored angles, if there are any, and then reset. The check for a stored value matters because a gesture can fail without ever having begun here, for example when began arrived with a null view and beginOrbit was not called. In that situation there is no start to go back to, and the pivot should be left alone.

I do not put the new branch behind a check for the view, although began and changed both have one. Those two need the view to find a surface or to relate the translation to a size. Turning back needs only the pivot and the stored angles. A gesture may well be cancelled because its view is going away, and that is a poor reason to leave the rig half turned.

The pivot's position is a separate question. beginOrbit moves the pivot to the surface under the pointer, and only the angles are recorded, not the earlier position. I leave the position where the drag put it. The result then equals a drag that was begun and released without any movement: the picked point is the centre, and the viewing direction is the old one. Remembering the old position would need another member in the class, and undoing a choice that has already been announced with a HighlightLocation would be debatable anyway.

Setting the angles at once would be the smallest solution, but the view would jump after a large turn. The file already has a pattern for a smooth move: the pivot changes its position inside a scene::Transaction with an animation duration. Such a transaction sets the model value immediately and animates only the presented value. That suits this case well, because any code that reads the pivot straight after the cancellation gets the restored angles, while the user sees a glide. As two places now need the same begin, duration and commit sequence, I put it in a small file-local template called animated and let beginOrbit use it too, with pivotMoveDuration unchanged.

A fixed duration would make a turn of two degrees crawl as slowly as a turn of 180. I therefore make the duration proportional to the angle, with 0.6 seconds for half a turn. Half a turn is the largest angle that can lie between two orientations, so the glide never takes longer than that, which is also the time the pivot's own move takes. A tiny turn gives a tiny duration, and a duration of zero makes the change take effect at once, so no special case for an unmoved drag is needed.

The angle has to be measured between orientations and not between Euler values. A yaw read back from an orientation can wrap, so a short turn across the wrap would look like almost a full circle if I subtracted the numbers. I build the start orientation from the stored angles in the order Node documents, yaw, then pitch, then roll, and take the dot product with the other quaternion. Its absolute value is needed because q and -q are the same orientation. It is also limited to 1, since float rounding can lift the product of two equal orientations slightly above 1, where acos returns NaN, and that NaN would become the duration.

As the other orientation I use presentedOrientation() and not the model value. The animation starts from what is presented, and the two can differ. If a second drag begins while the first one is still gliding back and is cancelled before it moves, the model already holds the start angles. Measured from the model, the remaining glide would get a duration of nearly zero and would probably snap. Measured from what is presented, it gets the time that the remaining angle deserves.

Take a pivot that starts at a pitch of -20 degrees and a yaw of 30 degrees, and a drag that has brought the pitch to -65 degrees when it is cancelled. Today the pivot stays at -65 degrees and originalEulers_ becomes empty. With the change the pivot's model pitch is -20 degrees again as soon as handlePan returns, the yaw is still 30 degrees, and originalEulers_ is empty as before. The angle is 45 degrees, a quarter of half a turn, so the glide takes 0.15 seconds. If the same drag ends normally, the pitch remains -65 degrees in both versions.

Turning back needs no check against a range of allowed pitches, because it restores an orientation the pivot already had. Nor does it disturb the move to the picked surface if that is still running: position and orientation are separate animatable values, and the return sets only the orientation. The surrounding rules for transactions also hold, so a caller that disables animations gets the restored angles at once.

Tests should pin down the difference between the states. After began, changed and cancelled, the pivot's eulerAngles() should match those from before the drag within float tolerance, and originalEulers() should be empty; failed should behave the same, and so should cancelled with a null view. After ended, the turned angles should remain. A cancelled event without a preceding began should leave the pivot untouched. It is also worth checking that the position still equals the hit point after a cancellation, and that presentedOrientation() lies between the two orientations half way through the glide.

@@ -1,8 +1,9 @@
 /*
  * Drives a pivot node and the camera hanging from it. A drag stores the pivot's starting angles,
  * may move the pivot to the surface under the pointer, and then sets angles computed from that
- * start until the gesture ends. A double-click does not move this rig but sends a SetCamera
- * command with a first-person position and the present orientation.
+ * start until the gesture ends. A drag that is cancelled or fails turns the pivot back to its
+ * starting angles, but leaves it on the surface it was moved to. A double-click does not move this
+ * rig but sends a SetCamera command with a first-person position and the present orientation.
  */
 #include "scene/OrbitCamera.h"
 
@@ -14,13 +15,56 @@
 #include "platform/runtime/ConsoleLog.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double pivotMoveDuration = 0.6;
 constexpr double dragHighlightDuration = 4.6;
+// How long the pivot takes to turn back through half a turn, the largest angle there can be between
+// two orientations. A smaller angle takes its share of this.
+constexpr double halfTurnReturnDuration = 0.6;
+
+// Makes the change in a transaction of its own: the model values are set at once, and the view
+// glides to them over that many seconds.
+template <class Change>
+void animated(double duration, Change &&change)
+{
+    scene::Transaction::begin();
+    scene::Transaction::setAnimationDuration(duration);
+    change();
+    scene::Transaction::commit();
+}
+
+// The orientation a node has with these Euler angles: yaw, then pitch, then roll.
+glm::quat orientationOf(const glm::vec3 &eulers)
+{
+    return glm::angleAxis(eulers.y, glm::vec3(0, 1, 0)) * glm::angleAxis(eulers.x, glm::vec3(1, 0, 0))
+        * glm::angleAxis(eulers.z, glm::vec3(0, 0, 1));
+}
+
+// The angle (radians, 0 to pi) of the shortest turn from one orientation to the other.
+double angleBetween(const glm::quat &from, const glm::quat &to)
+{
+    // q and -q are the same orientation, hence the absolute value. Rounding can lift the product
+    // of two equal orientations above 1, where acos is not defined.
+    const double cosine = std::min(1.0, double(std::abs(glm::dot(from, to))));
+    return 2 * std::acos(cosine);
+}
+
+// Turns the pivot back to the angles a drag started from.
+void turnBack(scene::Node &pivot, const glm::vec3 &startEulers)
+{
+    const glm::quat start = orientationOf(startEulers);
+    // Measured from what is on screen, where the glide starts: an earlier return may still be
+    // running, and the model value is then ahead of it.
+    const double angle = angleBetween(pivot.presentedOrientation(), start);
+    animated(halfTurnReturnDuration * angle / std::numbers::pi, [&] { pivot.setOrientation(start); });
+}
 
 } // namespace
 
@@ -76,8 +120,14 @@
             continueOrbit(*pivot, pan, *view);
         break;
     case GestureState::ended:
+        originalEulers_.reset();
+        break;
     case GestureState::cancelled:
     case GestureState::failed:
+        // Needs no view, so a drag called off because its view went away is undone too. Without a
+        // recorded start the drag never turned the pivot.
+        if (originalEulers_)
+            turnBack(*pivot, *originalEulers_);
         originalEulers_.reset();
         break;
     case GestureState::possible:
@@ -88,16 +138,13 @@
 void OrbitCamera::beginOrbit(scene::Node &pivot, const PanGesture &pan, scene::render::SceneView &view)
 {
     // Stored before the hit test, so a drag that starts over empty space still turns the rig
-    // around its present pivot.
+    // around its present pivot, and can be undone when it is cancelled.
     originalEulers_ = pivot.eulerAngles();
     const auto hit = rig_hits::firstHit(view, pan.location);
     if (!hit)
         return;
     send(SpatialEventBridge::HighlightLocation{hit->worldCoordinates, dragHighlightDuration, false});
-    scene::Transaction::begin();
-    scene::Transaction::setAnimationDuration(pivotMoveDuration);
-    pivot.setPosition(hit->worldCoordinates);
-    scene::Transaction::commit();
+    animated(pivotMoveDuration, [&] { pivot.setPosition(hit->worldCoordinates); });
 }
 
 void OrbitCamera::continueOrbit(scene::Node &pivot, const PanGesture &pan, const scene::render::SceneView &view)
